When a step in the PtyPair constructor fails after the master has been opened, the test gets its runtime_error, but the master descriptor stays open for the rest of the process. The object never came into being, so no caller can close that descriptor, and the pseudo-terminal behind it stays allocated. Later tests in the same run then start with one descriptor and one terminal fewer. A PtyPair constructor that throws should leave no descriptor open. The exception must keep its type, its text and the errno of the call that failed.

The constructor stores the result of posix_openpt straight into master_ and then works through grantpt and unlockpt, ptsname_r, tcgetattr, tcsetattr and the open of the slave. Each of these calls ends in Fail when it goes wrong, and Fail throws. C++ runs a destructor only for an object whose constructor has finished, so ~PtyPair does not run on any of these paths. master_ is a plain int, and destroying it as a member closes nothing. The descriptor is therefore lost as soon as one of the later calls fails.

Suppose posix_openpt returns 7 and the final open of the slave fails with errno 24. Today the caller receives "open slave failed, errno 24" and descriptor 7 remains open with nobody holding its number. With the new code the caller receives the same text, and descriptor 7 is closed while the exception leaves the constructor. If posix_openpt itself returns -1, there is nothing to close in either version, and the exception still names posix_openpt.

This matters more here than for an ordinary file, because an open master also keeps a pseudo-terminal allocated, and the system has a limited number of them. PtyPair serves the tests of the serial port and the device link, and many of those tests build their own pair. If the system is already short of descriptors or terminals, which is a likely reason for the constructor to fail, each leaked master makes the next failure more probable. The errors that follow would then point away from the first cause.

The most direct remedy would be to call CloseMaster before Fail in each branch, but it has a trap. Fail reads errno while it builds the message, so it has to come right after the failing call. A close in between may overwrite errno, and each branch would need to save and restore it. It would also miss exceptions that do not come from Fail. Assigning slavePath_ from QString::fromLocal8Bit allocates memory, and an allocation failure there would still lose the master.

A try block around the whole body with CloseMaster in the handler would be correct, but it would indent the entire constructor one level deeper for the sake of a single descriptor. Delegating to a private constructor would make the destructor run, but that needs a new declaration in the header. I prefer a small owning class, PendingDescriptor, in the anonymous namespace. A local object of it holds the master while the constructor works, and its destructor closes whatever has not been released. Get gives the number to the system calls, and Release hands the number over and leaves -1 behind.

The order of events keeps errno right. The runtime_error object, including its message, is complete before the stack unwinds, and only then does the local owner close the master. The close can change errno at that point without touching the text that the caller sees. The owner's destructor skips negative values, so a failed posix_openpt does not lead to close(-1), and a released owner does nothing.

The slave needs no owner of its own. Opening it is the last call that can fail, and if it fails then slave_ is negative and there is nothing to close. After that check the only remaining step is master_ = master.Release(), which cannot throw. The hand-over has to stay at the very end, because once the number is in master_ the local owner no longer protects it. On success master_ holds the same number as before, so Master() and the calls that write to or read from the master work as they do now. The description at the top of the file should also say that a throwing constructor leaves nothing open.

A test could lower the soft RLIMIT_NOFILE so that the master still opens but the slave does not, then expect the runtime_error. After restoring the limit, it should check that the process has as many open descriptors as before the attempt. It should also check that the message still carries the errno of the failed open. Such a test has to restore the limit on every path, so that it does not disturb the tests that run after it.

@@ -1,7 +1,8 @@
 /*
  * Implements PtyPair: the constructor opens a master, unlocks it, puts it in raw mode and opens
- * one slave descriptor, and each failing call throws runtime_error carrying errno. WriteMaster and
- * ReadMaster move bytes on the master, CloseMaster hangs the line up, and the two slave queries
+ * one slave descriptor, and each failing call throws runtime_error carrying errno. When the
+ * constructor throws, it leaves no descriptor open. WriteMaster and ReadMaster move bytes on the
+ * master, CloseMaster hangs the line up, and the two slave queries
  * read the terminal state that the port under test leaves behind.
  */
 #include "PtyPair.h"
@@ -23,29 +24,53 @@
   throw std::runtime_error(what + " failed, errno " + std::to_string(errno));
 }
 
+// Owns a descriptor while the PtyPair constructor is at work. ~PtyPair does not run when the
+// constructor throws, so a descriptor that has not been released by then is closed here.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 PtyPair::PtyPair() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) {
+  PendingDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) {
     Fail("posix_openpt");
   }
   // The slave cannot be opened until the master is granted and unlocked.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     Fail("grantpt/unlockpt");
   }
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
+  if (ptsname_r(master.Get(), name, sizeof name) != 0) {
     Fail("ptsname");
   }
   slavePath_ = QString::fromLocal8Bit(name);
   termios t{};
-  if (tcgetattr(master_, &t) != 0) {
+  if (tcgetattr(master.Get(), &t) != 0) {
     Fail("tcgetattr");
   }
   // Raw mode on the master lets bytes written by either side arrive unchanged.
   cfmakeraw(&t);
-  if (tcsetattr(master_, TCSANOW, &t) != 0) {
+  if (tcsetattr(master.Get(), TCSANOW, &t) != 0) {
     Fail("tcsetattr");
   }
   // O_NONBLOCK keeps the open from waiting on the line.
@@ -53,6 +78,8 @@
   if (slave_ < 0) {
     Fail("open slave");
   }
+  // Nothing can throw any more, so the master passes to the object and its destructor.
+  master_ = master.Release();
 }
 
 PtyPair::~PtyPair() {
